The UI template test lets wrong results pass. The panel template gives its grid a column count of 2 and its slider a minimum of 0, which those components already start with, so a value that is never read goes unnoticed. The coin's size and text colour, the grid's spacing and column count, the slider's limits and the field's read-only flag are set in the template but not checked. The widget values are also checked on the template tree alone, although the game shows copies. Please have the test catch these faults, on the template and on its copy, with failures saying which one is wrong.

The test reads a panel from JSON, checks a list of widget values on the resulting tree, then instantiates the tree under the canvas and looks at the copy. The list of values is good as far as it goes, but it is applied to `tree` only. Of the widgets in the copy, the lines at the end look at a single thing, the click target of the Coin button.

That matters because reading and copying are separate steps. The component registry keeps one function per field for reading from JSON and another for copying between components. A field whose copy function is wrong would leave `tree` correct and the instantiated panel broken, and none of the present widget checks would notice, apart from the one on the click target.

The second weakness is in the template's own numbers. `GridLayoutGroup` starts with a `constraintCount` of 2 and `Slider` starts with a minimum of 0, and the template writes exactly those values. Even if I only added checks for them, the checks would pass when the keys were ignored. The template therefore has to give values that differ from the starting ones before a check on them means anything.

The third weakness is simple omission. The Coin text has the colour `[1, 1, 1, 0.5]`, the grid has a spacing of `[270, 20]`, the slider has a maximum of 10 and the input field is marked `readOnly`, yet the present checks mention none of these. The Coin rectangle's size of 100 by 50 is not compared with anything either.

I take the slider as the first example. At present the template gives 0, 10 and 4, and the test only asks that `Value()` is 4. If `minValue` were dropped while reading, the slider would still have a minimum of 0, and every present check would pass. With a minimum of -10 in the template, the same fault leaves `MinValue()` at 0 where -10 is expected. `NormalizedValue()` then gives 0.4 where the new check expects 0.7, because 4 lies 14 units into a range of 20.

I choose -10 rather than a positive minimum on purpose. I have not confirmed in which order the slider's keys are applied, and a minimum above the starting maximum of 1 could leave the range upside down for a moment. A negative minimum stays below both the starting maximum and the final one, so the result does not depend on the order. The value 4 remains inside the range, so the existing check on it keeps its meaning.

The second example is the grid. With `constraintCount` at 2 in the template, a reader that ignores the key and one that honours it give the same grid. With 3, the first leaves 2 and fails, while the second passes. The panel's Grid object has no children in the template, so a different column count moves nothing that the test measures elsewhere.

For the copy, I could repeat the block of checks a second time with `copy` in place of `tree`. That would double a long list, and the two halves would drift apart as soon as someone adds a widget. I prefer to move the list into one helper, `ExpectPanelWidgets`, which takes the panel to look at, and to call it once for the template tree and once for the copy. All the existing expectations go into it unchanged, so nothing is loosened.

Sharing the list has one cost: a failing line no longer says which panel was being examined. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so a failure reads as belonging to the template or to the copy. The helper also holds two `ASSERT` checks, which return only from the function they stand in. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing image or a wrong number of click bindings on the template still ends the test, as it does today. The second call is the last statement of the test, so it needs no such wrapping.

The click target fits into the same helper once it is phrased as a rule: the target is the panel that the button belongs to. The template gives an empty path, which stands for the root of the file, so on the template tree the target should be the tree itself. On the copy it should be the copy. The present check on the copy is thus kept, and the template side gains the matching one. If instantiation left the reference pointing at the template, the second call would fail on that line.

The copy is live, which makes two of the checks more interesting there. The Coin button is not interactable, and a selectable in that state tints its target graphic. The graphic keeps that tint apart from `color`, so the text colour must still read as half-transparent white on the copy. Being read-only should likewise leave the field's text at "TEAM 3" after its enable hook has run. For the Coin rectangle I compare `SizeDelta()` only. Its world position also depends on how a rectangle without an `anchoredPosition` is placed under a parent whose pivot is a corner, and that belongs in a layout test.

What the test should pin down is therefore that each of these values arrives from JSON and survives instantiation. The numbers are plain: 3 for the column count, `{270, 20}` for the spacing, -10 and 10 for the slider's limits, 0.7 for its normalized value. The description at the top of the file speaks of templates filling components and not of copies holding the same values, so it needs a few words on that. Only test code and test data are involved, and the engine behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks that JSON templates fill UI components with the right values, that bad values are
- * reported, and that an image can take its sprite's size. UI types must be registered before a
+ * Checks that JSON templates fill UI components with the right values, that a copy of the template
+ * tree holds the same values, that bad values are reported, and that an image can take its
+ * sprite's size. UI types must be registered before a
  * TemplateReader reads a template; problems are collected in DataErrors rather than stopping the
  * read. The resulting tree can then be copied under the canvas with Resources::Instantiate, where
  * its layout becomes visible in world positions. Resource roots and cache are shared state, so the
@@ -48,16 +49,63 @@
       {"type": "RectTransform"},
       {"type": "GridLayoutGroup", "cellSize": [360, 300], "spacing": [270, 20],
        "padding": {"left": 40, "right": 40}, "constraint": "FixedColumnCount",
-       "constraintCount": 2}
+       "constraintCount": 3}
     ]},
     {"name": "Field", "components": [
       {"type": "RectTransform"}, {"type": "InputField", "text": "TEAM 3", "readOnly": true}
     ]},
     {"name": "Bar", "components": [
-      {"type": "RectTransform"}, {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 4}
+      {"type": "RectTransform"}, {"type": "Slider", "minValue": -10, "maxValue": 10, "value": 4}
     ]}
   ]
 })";
+
+// Checks the values kPanel gives its widgets. Fields are read and copied by separate functions, so
+// this runs on the template tree and on its copy; which names the one being checked in a failure.
+// The numbers in kPanel differ from the components' defaults, so an ignored key shows up here.
+void ExpectPanelWidgets(const GameObject& panel, const char* which) {
+    SCOPED_TRACE(which);
+    auto* img = panel.GetComponent<UIImage>();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->sprite, "game/bottom");
+    EXPECT_EQ(img->type, UIImage::Type::Filled);
+    EXPECT_EQ(img->fillMethod, UIImage::FillMethod::Horizontal);
+    EXPECT_EQ(img->fillOrigin, 1);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
+    EXPECT_FALSE(img->raycastTarget);
+    // The hex pairs 3A, 18 and 0D are 58, 24 and 13.
+    EXPECT_EQ(img->color, Color::FromBytes(58, 24, 13));
+    auto* coin = panel.Find("Coin");
+    EXPECT_EQ(coin->GetComponent<RectTransform>()->SizeDelta(), (Vector2{100, 50}));
+    auto* text = coin->GetComponent<Text>();
+    EXPECT_EQ(text->text, "+120");
+    EXPECT_EQ(text->fontSize, 90);
+    EXPECT_EQ(text->color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(text->alignment, Text::Anchor::MiddleRight);
+    EXPECT_TRUE(text->outline);
+    auto* button = coin->GetComponent<Button>();
+    EXPECT_FALSE(button->Interactable());
+    ASSERT_EQ(button->onClick.size(), 1u);
+    EXPECT_EQ(button->onClick[0].method, "Hit");
+    // The empty target path stands for the root, so each panel's button must address that panel.
+    EXPECT_EQ(button->onClick[0].target.Get(), &panel);
+    auto* grid = panel.Find("Grid")->GetComponent<GridLayoutGroup>();
+    EXPECT_EQ(grid->cellSize, (Vector2{360, 300}));
+    EXPECT_EQ(grid->spacing, (Vector2{270, 20}));
+    // Only left and right are given in the template; the other two sides stay 0.
+    EXPECT_EQ(grid->padding, (RectOffset{40, 40, 0, 0}));
+    EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
+    EXPECT_EQ(grid->constraintCount, 3);
+    // Being read-only does not keep the field from taking its text from the template.
+    auto* field = panel.Find("Field")->GetComponent<InputField>();
+    EXPECT_EQ(field->GetText(), "TEAM 3");
+    EXPECT_FALSE(field->Editable());
+    auto* bar = panel.Find("Bar")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(bar->MinValue(), -10);
+    EXPECT_FLOAT_EQ(bar->MaxValue(), 10);
+    EXPECT_FLOAT_EQ(bar->Value(), 4);
+    EXPECT_FLOAT_EQ(bar->NormalizedValue(), 0.7f);  // 14 units into a range of 20
+}
 
 }  // namespace
 
@@ -75,33 +123,7 @@
     // problems in the template.
     for (auto& e : errors.All()) ADD_FAILURE() << e.ToString();
 
-    auto* img = tree->GetComponent<UIImage>();
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->sprite, "game/bottom");
-    EXPECT_EQ(img->type, UIImage::Type::Filled);
-    EXPECT_EQ(img->fillMethod, UIImage::FillMethod::Horizontal);
-    EXPECT_EQ(img->fillOrigin, 1);
-    EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
-    EXPECT_FALSE(img->raycastTarget);
-    // The hex pairs 3A, 18 and 0D are 58, 24 and 13.
-    EXPECT_EQ(img->color, Color::FromBytes(58, 24, 13));
-    auto* text = tree->Find("Coin")->GetComponent<Text>();
-    EXPECT_EQ(text->text, "+120");
-    EXPECT_EQ(text->fontSize, 90);
-    EXPECT_EQ(text->alignment, Text::Anchor::MiddleRight);
-    EXPECT_TRUE(text->outline);
-    auto* button = tree->Find("Coin")->GetComponent<Button>();
-    EXPECT_FALSE(button->Interactable());
-    ASSERT_EQ(button->onClick.size(), 1u);
-    EXPECT_EQ(button->onClick[0].method, "Hit");
-    auto* grid = tree->Find("Grid")->GetComponent<GridLayoutGroup>();
-    EXPECT_EQ(grid->cellSize, (Vector2{360, 300}));
-    // Only left and right are given in the template; the other two sides stay 0.
-    EXPECT_EQ(grid->padding, (RectOffset{40, 40, 0, 0}));
-    EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
-    // Being read-only does not keep the field from taking its text from the template.
-    EXPECT_EQ(tree->Find("Field")->GetComponent<InputField>()->GetText(), "TEAM 3");
-    EXPECT_FLOAT_EQ(tree->Find("Bar")->GetComponent<Slider>()->Value(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelWidgets(*tree, "template"));
 
     // Placed under the canvas, the copy sits 44 units in from the top-right corner.
     GameObject& copy = Resources::Instantiate(*tree, s.canvasGo);
@@ -114,9 +136,9 @@
     // pivot are both the top-right corner, so corner 2 lies exactly at the anchored position.
     EXPECT_NEAR(corners[2].x, 5.4f - 0.44f, 1e-4f);
     EXPECT_NEAR(corners[2].y, 9.6f - 0.44f, 1e-4f);
-    // The click target must be the copy itself. If it still pointed into the template tree,
-    // pressing the copied button would address the wrong object.
-    EXPECT_EQ(copy.Find("Coin")->GetComponent<Button>()->onClick[0].target.Get(), &copy);
+    // The copy holds the same values, and its click target must be the copy itself. If it still
+    // pointed into the template tree, pressing the copied button would address the wrong object.
+    ExpectPanelWidgets(copy, "copy");
 }
 
 TEST(UIDataTest, BadValuesAreReportedWithTheirKey) {
